The frame and message limit checks send only one message per connection. A relay that kept a running total over a connection, or enforced the limits only on its first message, would therefore pass them, although browsers keep these sockets open for many messages.

Please cover this on both "/" and "/ui". Messages within the limits should all be answered even when together they exceed 64 MiB, and an oversized frame or message should still be closed with 1009 after an earlier message was answered. Two connections sending large messages at the same time should not count against each other. The present cases should stay.

`check_frame_limits` describes a case as one vector of payload lengths, `frames`, plus a `served` flag. For each case it opens a fresh `JsonClient`, writes the frames of a single text message by hand, and then waits either for the answer or for the end of the socket. After that the client goes out of scope, so no limit case ever sends a second message on its connection.

That leaves a real hole in what the cases can tell apart. The limits are meant to be 16 MiB for a frame and 64 MiB for a message. Counting the bytes of a message needs a total that starts again when a message ends. If that reset were missing, every present case would still give the expected result, because the total of the first message and the total of the connection are the same number.

The opposite mistake is hidden as well. A relay that checked frame sizes only until it had answered something would close correctly in all three refused cases, since in each of them the refused message is the first thing the client sends. Real clients keep a socket open and send many messages, so the state after the first message is the common one, not the exception.

The natural way to express this is to let a case hold a list of messages, each of which is a list of frame lengths. `served` then speaks about the last message, and all messages before it must be answered. The five existing cases become lists with one message and keep their lengths and their flags, so none of the current coverage is lost.

I considered a separate function for follow-up messages that leaves `check_frame_limits` alone. It would have to repeat the header-only rule, the pings of the other client and the close code checks, and the two copies could drift apart. One case table with one more level of nesting is shorter, and it runs the new cases on both routes through the two tests that already call it.

Three cases are new. The first sends two messages of two 16 MiB frames each and then one message of 1 MiB. That is 65 MiB on one connection, while the largest single message is 32 MiB, so all three have to be answered. The second sends a 1 MiB message and then announces a frame of 16 MiB plus one byte. The third sends a 1 MiB message, then four full frames, and then announces one more byte.

Take the first of these as an example. Under the present lines it cannot be written down at all: the nearest thing is a single vector of the same five lengths, which describes one message of 65 MiB that must be refused. Under the new lines the case is served, its name on "/" reads "/ | 16777216 16777216 | 16777216 16777216 | 1048576", and a relay with a running total would fail it at message 3, because 64 MiB plus 1 MiB is over the limit.

For the second case, message 1 is sent whole and its answer is read. Message 2 has one frame of 16777217 bytes, so only the header goes out, and the client must then see no further answer, `websocket::error::closed` as the end reason, and the code `too_big`. The rule for leaving out the payload is the same as today, except that it applies only to the last message of a refused case.

The order of reading matters here. The answer to an earlier message has to be consumed before the next message is sent, otherwise a refused case would find that old answer and take it for a reply to the oversized message. Waiting once per message inside the loop takes care of this. It relies on each request bringing exactly one message of the awaited type, which is probably so for the "server" event of a snapshot, just as it is for "pong".

If an earlier message is not answered, going on is pointless: the socket has probably ended, and the throwing `asio::write` would bury the useful failure under an exception. So the check stays an `EXPECT_FALSE`, and the message loop stops after it. The check that the other client is still served runs after that, and the remaining cases run too, as they do now.

Messages on two connections at the same time are a different question, and a case table that drives one client cannot ask it. A short test of its own can: an extension and a window each send a message of 33 MiB, frame by frame in turn, so that 66 MiB are under way between them. Both must be answered, because each message is well within its own limit. The existing pings from the other client do not show this, since they add only a few bytes.

That test needs to send a single frame of a message, which today happens inside the loop body. I pull it out as `send_frame`, which works out FIN and the opcode from the frame's index and can leave out the payload. The buffer of blanks moves with it, because nothing else uses it. Waiting for an answer with the 60 second deadline also becomes a small helper, `next_answer`, since both the loop and the new test want the same patience with large messages. The two request texts become constants for the same reason.

Time and traffic deserve a thought. The served cases and the frames before a refused header already push 145 MiB through each route, and the new cases add 65, 1 and 65 MiB. That is roughly double, all over loopback. I therefore keep the earlier message of the two refused cases at 1 MiB, as its size does not matter there, and I let the running-total case exceed the limit by just 1 MiB.

Failure texts need a little more as well. With several messages in a case, a bare list of lengths no longer shows where one message ends, so the name puts a bar before each message, and the checks on answers and on pings before a last frame also give the number of the message. The comment above `check_frame_limits` speaks of one text message, so it has to describe the sequence and say that the limits count for each message by itself.

@@ -20,6 +20,9 @@
 const std::string FORBIDDEN = R"({"error":"Origen no permitido"})";
 const std::string GREETING = "Kelmo está despierto. Abre la ventana de Kelmo para ver tus perfiles.";
 const std::string EXTENSION = "chrome-extension://abcdefghijklmnopabcdefghijklmnop";
+// Requests that the relay answers on "/" (with a "pong") and on "/ui" (with a "server").
+const std::string PING_REQUEST = R"({"type":"ping"})";
+const std::string SNAPSHOT_REQUEST = R"({"action":"snapshot"})";
 
 // Bytes the relay's socket to a client still has to send, from the kernel's table.
 std::uint64_t relay_send_queue(std::uint16_t relay_port, std::uint16_t client_port) {
@@ -51,6 +54,19 @@
 }
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// The payload lengths of the frames that one message is sent in.
+using FrameLengths = std::vector<std::uint64_t>;
+
+// Messages as a failed check names them, with a bar before each: " | 1048576 | 16777216 1".
+std::string lengths_text(const std::vector<FrameLengths>& messages) {
+  std::string text;
+  for (const FrameLengths& lengths : messages) {
+    text += " |";
+    for (std::uint64_t length : lengths) text += " " + std::to_string(length);
+  }
+  return text;
+}
 
 class WebSocketRoutes : public SharedRelaySuite {
  protected:
@@ -79,24 +95,54 @@
     return raw_request(port(), request_text(path, u), u.method == "HEAD");
   }
 
-  // Sends `request` as one text message in frames of the given payload lengths, padded with
-  // blanks, with FIN on the last; `answer` is the type of the message that answers it (others
-  // are passed over: an extension that has not said who it is gets some after a while). Where
-  // a frame is over 16 MiB, or the message over 64 MiB, only that frame's header is sent: the
-  // relay must close with 1009 without waiting for the payload, having answered nothing.
-  // Meanwhile another client's pings are answered, before the last frame and after the end.
+  // Sends frame `i` of one text message: `request`, padded with blanks to fill frames of the
+  // given payload lengths, with FIN on the last. With `header_only` the payload is left out.
+  static void send_frame(WsClient& client, const std::string& request, const FrameLengths& lengths,
+                         std::size_t i, bool header_only = false) {
+    static const std::string blanks(16 * MiB, ' ');
+    tcp::socket& socket = beast::get_lowest_layer(client.stream());
+    const std::string header = frame_header(i + 1 == lengths.size(), i == 0 ? 0x1 : 0x0, lengths[i]);
+    if (header_only) {
+      asio::write(socket, asio::buffer(header));
+      return;
+    }
+    const std::string_view head = i == 0 ? std::string_view(request) : std::string_view();
+    const std::array<asio::const_buffer, 3> frame = {
+        asio::buffer(header), asio::buffer(head),
+        asio::buffer(blanks.data(), lengths[i] - head.size())};
+    asio::write(socket, frame);
+  }
+
+  // The next message of the given type, with time for the relay to take in a large request;
+  // null when the socket ends first. Others are passed over: an extension that has not said
+  // who it is gets some after a while.
+  static json next_answer(JsonClient& client, const std::string& type) {
+    return client.next_where([&](const json& m) { return m.value("type", "") == type; }, 60s);
+  }
+
+  // Sends the messages of each case one after another on one connection, each of them holding
+  // `request`; `answer` is the type of the message that answers it. The limits count for each
+  // message by itself: those before the last are answered, whatever they add up to. Where a
+  // frame of the last one is over 16 MiB, or that message over 64 MiB, only that frame's
+  // header is sent: the relay must close with 1009 without waiting for the payload, having
+  // left that message unanswered. Meanwhile another client's pings are answered, before the
+  // last frame of each message and after the end.
   static void check_frame_limits(const std::string& path, const std::string& origin,
                                  const std::string& request, const std::string& answer) {
-    static const std::string blanks(16 * MiB, ' ');
     struct Case {
-      std::vector<std::uint64_t> frames;
-      bool served;
+      std::vector<FrameLengths> messages;
+      bool served;  // the last message; those before it always are
     } cases[] = {
-        {{16 * MiB}, true},
-        {{16 * MiB + 1}, false},
-        {{16 * MiB, 16 * MiB, 16 * MiB, 16 * MiB}, true},
-        {{1 * MiB, 16 * MiB + 1}, false},
-        {{16 * MiB, 16 * MiB, 16 * MiB, 16 * MiB, 1}, false},
+        {{{16 * MiB}}, true},
+        {{{16 * MiB + 1}}, false},
+        {{{16 * MiB, 16 * MiB, 16 * MiB, 16 * MiB}}, true},
+        {{{1 * MiB, 16 * MiB + 1}}, false},
+        {{{16 * MiB, 16 * MiB, 16 * MiB, 16 * MiB, 1}}, false},
+        // 65 MiB on one connection, but no message over the limit.
+        {{{16 * MiB, 16 * MiB}, {16 * MiB, 16 * MiB}, {1 * MiB}}, true},
+        // The limits still hold once a message has been answered.
+        {{{1 * MiB}, {16 * MiB + 1}}, false},
+        {{{1 * MiB}, {16 * MiB, 16 * MiB, 16 * MiB, 16 * MiB, 1}}, false},
     };
     JsonClient other;
     ASSERT_TRUE(other.ws.connect(port(), "/", EXTENSION));
@@ -105,35 +151,29 @@
       return !other.next_of_type("pong").is_null();
     };
     for (const Case& c : cases) {
-      std::string name = path;
-      for (std::uint64_t length : c.frames) name += " " + std::to_string(length);
+      const std::string name = path + lengths_text(c.messages);
       JsonClient client;
       ASSERT_TRUE(client.ws.connect(port(), path, origin)) << name;
-      tcp::socket& socket = beast::get_lowest_layer(client.ws.stream());
-      for (std::size_t i = 0; i < c.frames.size(); ++i) {
-        const bool last = i + 1 == c.frames.size();
-        if (last) {
-          EXPECT_TRUE(other_is_served()) << name;
+      for (std::size_t n = 0; n < c.messages.size(); ++n) {
+        const FrameLengths& lengths = c.messages[n];
+        const bool served = c.served || n + 1 < c.messages.size();
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+          const bool last = i + 1 == lengths.size();
+          if (last) {
+            EXPECT_TRUE(other_is_served()) << name << ", message " << n + 1;
+          }
+          send_frame(client.ws, request, lengths, i, last && !served);
         }
-        const std::string header = frame_header(last, i == 0 ? 0x1 : 0x0, c.frames[i]);
-        if (last && !c.served) {
-          asio::write(socket, asio::buffer(header));
-          break;
+        // Waits for the answer, or else for the end of the socket.
+        const json reply = next_answer(client, answer);
+        if (served) {
+          EXPECT_FALSE(reply.is_null()) << name << ", message " << n + 1;
+          if (reply.is_null()) break;  // the connection is of no use for the next message
+        } else {
+          EXPECT_TRUE(reply.is_null()) << name;
+          EXPECT_EQ(client.ws.end_reason(), websocket::error::closed) << name;
+          EXPECT_EQ(client.ws.stream().reason().code, websocket::close_code::too_big) << name;
         }
-        const std::string_view head = i == 0 ? std::string_view(request) : std::string_view();
-        const std::array<asio::const_buffer, 3> frame = {
-            asio::buffer(header), asio::buffer(head),
-            asio::buffer(blanks.data(), c.frames[i] - head.size())};
-        asio::write(socket, frame);
-      }
-      // Waits for the answer, or else for the end of the socket.
-      const json reply = client.next_where([&](const json& m) { return m.value("type", "") == answer; }, 60s);
-      if (c.served) {
-        EXPECT_FALSE(reply.is_null()) << name;
-      } else {
-        EXPECT_TRUE(reply.is_null()) << name;
-        EXPECT_EQ(client.ws.end_reason(), websocket::error::closed) << name;
-        EXPECT_EQ(client.ws.stream().reason().code, websocket::close_code::too_big) << name;
       }
       EXPECT_TRUE(other_is_served()) << name;
     }
@@ -264,11 +304,25 @@
 }
 
 TEST_F(WebSocketRoutes, ExtensionFramesOver16MiBEndTheConnection) {
-  check_frame_limits("/", EXTENSION, R"({"type":"ping"})", "pong");
+  check_frame_limits("/", EXTENSION, PING_REQUEST, "pong");
 }
 
 TEST_F(WebSocketRoutes, WindowFramesOver16MiBEndTheConnection) {
-  check_frame_limits("/ui", app_origin(), R"({"action":"snapshot"})", "server");
+  check_frame_limits("/ui", app_origin(), SNAPSHOT_REQUEST, "server");
+}
+
+TEST_F(WebSocketRoutes, MessagesOfTwoConnectionsDoNotAddUp) {
+  JsonClient extension, window;
+  ASSERT_TRUE(extension.ws.connect(port(), "/", EXTENSION));
+  ASSERT_TRUE(window.ws.connect(port(), "/ui", app_origin()));
+  // 33 MiB on each connection, frame by frame in turn: 66 MiB are under way in all.
+  const FrameLengths lengths = {16 * MiB, 16 * MiB, 1 * MiB};
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    send_frame(extension.ws, PING_REQUEST, lengths, i);
+    send_frame(window.ws, SNAPSHOT_REQUEST, lengths, i);
+  }
+  EXPECT_FALSE(next_answer(extension, "pong").is_null());
+  EXPECT_FALSE(next_answer(window, "server").is_null());
 }
 
 TEST_F(WebSocketRoutes, AClientThatNeverReadsDoesNotDelayOthers) {
